Looking up the theme style for a capture name searches the sorted syntax key table twice whenever a dotted name has no style of its own. Names such as "punctuation.bracket.curly" are ordinary captures, so this is a common path. The place of the shorter name depends only on the key list, which is fixed when the program is built, yet it is worked out again on each call. Please make a style lookup search the table at most once. Every name must still resolve to the same style or to none as today, and the lookup must still allocate nothing.

SyntaxColors::style() answers in two steps. It first calls entry() with the whole name, and it returns that style if the key exists and its optional is set. Otherwise it finds the first dot and calls entry() again with the part before it. Each call to entry() runs std::lower_bound over the 41 rows of kSyntaxFields and then compares the key it landed on.

A single bisection over 41 rows takes up to six string comparisons, plus the equality test at the end. That is cheap once, but the fallback path pays for it twice. The fallback is no rare case, because grammars use more specific capture names than the theme has keys. A name like "punctuation.bracket.curly" can never match a key, so it always takes the second search. The lookup probably runs for a large share of the captures in a highlighted range, so this is the path to make short.

The second search is also redundant in principle. Which row holds "punctuation" is a property of the key list alone, and the key list is a macro expanded at build time. The existing static_assert on the order of the table already relies on that. The relation between a dotted key and the key before its first dot can be worked out in the same constant evaluation and stored with the row.

So I replace the pair with a small struct, SyntaxRow. It holds the key and its field as before, and adds the head, meaning the part before the first dot, and the field of that head. The head's field is a null member pointer when the head is no key itself. That happens for "text.literal" and "text.code.span", because the list has no plain "text". For a key without a dot the head is the key itself, so its head field is its own field. A nested loop in the table's initialiser fills these in during constant evaluation, so nothing is added to program start.

Storing the head answers the fallback for names that are keys, but the interesting names are not in the table. For those I use the order of the table. If a name is "punctuation" followed by a dot and more, then "punctuation" sorts below it, and so the last row that does not sort above the name is "punctuation" itself or a row between the two. If every row in between also begins with "punctuation.", that row has the same head as the name and carries the field I need. One search therefore finds both the exact match and the way to the fallback.

This turns the search from std::lower_bound into std::upper_bound followed by one step back. With lower_bound an exact match is the row found, but a miss lands on the next larger key, which may belong to another head. With upper_bound the previous row is the name itself when it is a key, and the nearest smaller key otherwise. When upper_bound returns the first row there is no smaller key, and the new helper last_row_up_to() returns null.

The claim about the rows in between needs one condition. A key that continues the head with a byte below the dot would break it: "tag-x" would sort between "tag" and "tag.doctype", and a lookup that landed on it would see the head "tag-x" instead of "tag". The keys consist of lower-case letters, underscores and dots, so the condition holds today. I do not want to leave it as an unwritten assumption, so a second static_assert rejects any key with a byte below the dot. It stands next to the order check, and breaking either one stops the build instead of losing a style at run time.

Take "punctuation.bracket.curly" in a theme that sets only "punctuation". Today the first search lands on "punctuation.delimiter", which is not equal to the name, so entry() returns null. The dot is found at index 11, and a second search finds "punctuation" and returns its style. In the new code the search steps back to "punctuation.bracket". Its key differs from the name, its head "punctuation" equals the head of the name, and its head field leads straight to the same style.

Take "text.code" as a name that resolves to nothing. Today both searches land on "text.code.span", neither is an exact match, and the result is empty. In the new code the row found is "tag.doctype", because "text.code" sorts below "text.code.span". The head "tag" differs from "text", so the result is empty as well. A name such as "text.other" does land on a row with the head "text", namely "text.literal", and there the null head field gives the empty result. Both conditions in the fallback test are therefore needed.

A key that exists but is unset in the theme keeps its present behaviour. For "string.special.symbol" with an empty optional, the row is the name's own, the own field is skipped because it holds nothing, and the head field leads to "string". It does not lead to "string.special", because the documented rule is the part before the first dot and nothing in between. An own entry that is set but holds no colour, weight or font style still wins, because only the optional itself is tested.

The explicit tests for an empty name and for a leading dot can go. An empty name sorts below every key, and so does a name that starts with a dot, since every key starts with a letter. Both get no row and return std::nullopt at once, and a comment at the search says so. A name without a dot is its own head. If it is a key with an unset field, the fallback reads that same field again and returns nothing, and if it is no key, the row found sorts below it and so cannot have it as its head.

I considered keeping entry() and restricting its second call to the rows before the place the first one found. That is a smaller change, but it still bisects again and saves only a comparison or so. A hash map would also need only one probe for an exact match, but the fallback would need a second probe, and the container would have to be built at run time. The sorted constant table already has the order that makes one search sufficient, so I would rather use it fully.

The costs are small. Each row grows by a string view and a member pointer, and the compiler does 41 times 41 key comparisons once per build of this source. The lookup still allocates nothing, since head_of() only narrows a view, and convert() is used as it is. Nothing declared in the header changes, so the resolver in HighlightTheme that forwards to style() is unaffected. std::pair is no longer used here and std::prev is, so the <iterator> header takes the place of <utility>.

Tests should pin results rather than the number of searches. The useful cases are an exact key, an unset dotted key that falls back to its head, a longer name that sorts after the last key of its head, such as "variable.zzz", and one that sorts before the first dotted key, such as "tag.attribute". On the empty side they should cover "text.code" and "text.other", an empty name, a name with a leading dot, and a name such as "comment-doc.x" whose head only resembles a key. Comparing the result for each of these against a plain two-step lookup written in the test would show the equivalence most directly.

@@ -2,13 +2,14 @@
  * Keeps the known languages in a map behind a mutex and answers questions about them by name. A
  * lookup tries the name as a key, then as another name for a built-in language, and hands back a
  * copy, so parser() and has_parser() go on without the lock. The last part stands apart: it finds
- * the theme style for a dotted syntax name by binary search in a sorted key table.
+ * the theme style for a dotted syntax name by one binary search in a sorted key table, whose rows
+ * already know the field that a dotted name falls back to.
  */
 #include "plume_component/highlighter/registry.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
 
 #include <tree_sitter/api.h>
 
@@ -88,26 +89,53 @@
 
 using SyntaxField = std::optional<ThemeStyle> SyntaxColors::*;
 
-// The syntax keys with their fields, in byte order (the order of the key list).
-constexpr std::array<std::pair<std::string_view, SyntaxField>, 41> kSyntaxFields = {{
+// The head of a dotted name: the part before its first dot, the whole name when it has none.
+constexpr std::string_view head_of(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
+// A syntax key with its field, and the key's head with the head's field, which is null when the
+// head is no key itself ("text" of "text.literal").
+struct SyntaxRow {
+  std::string_view key;
+  SyntaxField field = nullptr;
+  std::string_view head{};
+  SyntaxField head_field = nullptr;
+};
+
+// The syntax keys in byte order (the order of the key list), their heads found at build time.
+constexpr auto kSyntaxRows = [] {
+  std::array<SyntaxRow, 41> rows = {{
 #define PLUME_ROW(field, key) {key, &SyntaxColors::field},
-    PLUME_HIGHLIGHT_SYNTAX_KEYS(PLUME_ROW)
+      PLUME_HIGHLIGHT_SYNTAX_KEYS(PLUME_ROW)
 #undef PLUME_ROW
-}};
-// entry() searches by bisection, so a key out of byte order stops the build here instead of being
-// missed at run time.
-static_assert(std::is_sorted(kSyntaxFields.begin(), kSyntaxFields.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  }};
+  for (SyntaxRow& row : rows) {
+    row.head = head_of(row.key);
+    for (const SyntaxRow& other : rows)
+      if (other.key == row.head)
+        row.head_field = other.field;
+  }
+  return rows;
+}();
+// last_row_up_to() searches by bisection, so a key out of byte order stops the build here instead
+// of being missed at run time.
+static_assert(std::is_sorted(kSyntaxRows.begin(), kSyntaxRows.end(),
+                             [](const auto& a, const auto& b) { return a.key < b.key; }));
+// A byte below the dot would let a key like "tag-x" stand between "tag" and "tag.doctype" and
+// part the rows of one head, so it stops the build too.
+static_assert(std::all_of(kSyntaxRows.begin(), kSyntaxRows.end(), [](const SyntaxRow& row) {
+  return std::all_of(row.key.begin(), row.key.end(), [](char c) { return c >= '.'; });
+}));
 
-// Null means an unknown key; a known key may still point to an empty optional, so callers test
-// both.
-const std::optional<ThemeStyle>* entry(const SyntaxColors& colors, std::string_view key) {
+// The last row whose key does not sort above `name`; null when every key does. It is the name's
+// own row when the name is a key. Otherwise, when the name's head is a key, it is a row of that
+// head, since the rows of one head stand together with the head itself first.
+const SyntaxRow* last_row_up_to(std::string_view name) {
   const auto it =
-      std::lower_bound(kSyntaxFields.begin(), kSyntaxFields.end(), key,
-                       [](const auto& row, std::string_view k) { return row.first < k; });
-  if (it == kSyntaxFields.end() || it->first != key)
-    return nullptr;
-  return &(colors.*(it->second));
+      std::upper_bound(kSyntaxRows.begin(), kSyntaxRows.end(), name,
+                       [](std::string_view n, const SyntaxRow& row) { return n < row.key; });
+  return it == kSyntaxRows.begin() ? nullptr : &*std::prev(it);
 }
 
 uifw::HighlightStyle convert(const ThemeStyle& s) {
@@ -124,16 +152,19 @@
 } // namespace
 
 std::optional<uifw::HighlightStyle> SyntaxColors::style(std::string_view name) const {
-  if (name.empty())
+  // An empty name and one that starts with a dot sort below every key, so they have no row.
+  const SyntaxRow* row = last_row_up_to(name);
+  if (!row)
     return std::nullopt;
-  if (const auto* own = entry(*this, name); own && *own)
-    return convert(**own);
-  // Only the part before the first dot is tried next: "a.b.c" falls back to "a", never to "a.b".
-  const size_t dot = name.find('.');
-  if (dot == std::string_view::npos || dot == 0)
+  if (row->key == name)
+    if (const auto& own = this->*(row->field))
+      return convert(*own);
+  // Only the head is tried next: "a.b.c" falls back to "a", never to "a.b". The row may belong to
+  // another head, or to a head that is no key.
+  if (row->head != head_of(name) || !row->head_field)
     return std::nullopt;
-  if (const auto* parent = entry(*this, name.substr(0, dot)); parent && *parent)
-    return convert(**parent);
+  if (const auto& parent = this->*(row->head_field))
+    return convert(*parent);
   return std::nullopt;
 }
 
